Several rendering tests accept a drawing without really looking at it. The dark small image is measured only across its width. The file-versus-standard-input comparison would also pass if both images were unreadable. The network-library test never opens what it drew, and the serve test measures only the SVG's width. Please have these cases, and the placeholder entry, confirm that the file is a readable drawing of the right width and height for its family. Also cover the families we draw for each kind in PNG, SVG and PDF, so that a wrong size for one combination is caught.

The purpose of these tests is that an image decodes at the size it claims, and that takes two separate checks: the answer has to name the right size, and the file has to have it. In several places the tests do only part of the second check, or skip it, so a wrong answer is caught more reliably than a wrong file.

The dark ProjectSummaryWidget case is the mildest example. It builds a PngProbe on small.png and compares only the width with 510, then compares the answer's pixels with 510 by 510. Suppose the program writes an image of 510 by 340 pixels while still answering 510 by 510. The present lines accept it, because the height comes only from the answer. Once both dimensions of the file are measured, that image fails with the text that it is 510 by 340 pixels.

The comparison of file.png with input.png has a different hole. Both sides come from readFile, which gives an empty string when a file cannot be read. If neither image exists although both commands exit with status 0, the check compares an empty string with an empty string and passes. Equal bytes show that the two entries are drawn alike, but not that anything is drawn. Measuring file.png first closes this: an empty document does not decode as a PNG, and once file.png is known to be good, equality carries the same result over to input.png.

The loop that looks for libpango and libcurl in the loader trace checks the exit status and the trace, but not drawn.png. The claim it supports is that a drawing is made without the network library, so the drawing itself belongs to the evidence. The serve test is similar: near its end it reads the width of fresh.svg as 364pt and goes on to the errors, without the height and without measuring the PNG files of the same run in those lines.

I want one question that all these tests can ask: does this file hold a complete drawing of this family? That becomes drawnAt, which takes the path, the family name and a scale. It returns a gtest AssertionResult rather than a plain bool, because a bare false would say only that something is wrong. With the result type, the message says whether the file fails to decode or which size it has, and EXPECT_TRUE still reports the line of the calling test.

The alternative is to repeat the probe, the svgRoot comparison and the MediaBox search in each test. That is how a check ends up covering the width and forgetting the height, so I prefer a single place that always compares both. I also considered measuring the file against the size in the answer, but then a program that is wrong in both places in the same way would pass. The expected sizes therefore stand in a table in the test, in points: 170 by 170, 364 by 170, 364 by 382 and 748 by 382.

The format follows from the file's extension, because every file name in these tests already carries the right one. For an SVG, the root must be named svg and its width and height must be the points followed by pt. For a PDF, pdfIsWhole must hold and the MediaBox must carry both dimensions. Anything else is treated as a PNG and must decode at the points multiplied by the scale. The scale defaults to 2, which I take to be the program's own default, and it plays no part for the two vector formats.

The second need is breadth. Size errors can be confined to one combination, such as a layout that is right in a PNG but uses another family's page box in a PDF. I add a test that goes through ProjectSummaryWidget in two families, WaitingWidget in three and AllProjectsWidget in three, each as PNG, SVG and PDF. That makes eight pairs and twenty-four drawings. Every pair is one that the suite probably draws already in some form, so the test asks for no support that is in doubt.

For PNG the new test leaves out the --format option, so it also relies on PNG being the format when none is named. It compares the answer's pixels with twice the family's points for PNG, and with null for the vector formats. I keep the answer as a non-const json value on purpose. Indexing a const one with an absent member is not defined, whereas a non-const one gives null, which is the right meaning for a drawing that has no pixels.

At the end, this test counts the names in the output folder against the number of drawings. Each drawing has its own name, built from kind, family and format, so the count shows both that no drawing overwrites another and that no temporary file stays behind. A failed exit status stops the test at once, with the name of the drawing and the program's error, since measuring a file that was never written would only add noise.

The loop over --preview and --placeholder needs some care, because both modes write to the same drawn.png. If I only measured the file, the second mode could be satisfied by what the first one left there. I therefore remove the file after measuring it, so each mode has to produce its own. At systemExtraLarge and scale 2 the expected image is 1496 by 764 pixels.

In the serve test the scale matters for the placeholder. I take its request to ask for systemSmall at scale 1, so I pass 1 explicitly and expect 170 by 170 pixels. With the default the helper would expect 340 by 340 and reject a correct image. The image drawn from the given entry is a systemLarge one at the default scale, which means 728 by 764 pixels, and fresh.svg must now also be 170pt high. Its width is still checked as before.

The placeholder entry that is drawn from standard input gets the same measurement at systemMedium. An empty list of links is what that test expects today, and a drawing that is blank for the wrong reason could also give one. Measuring the size does not prove that the message is drawn, but it does show that a readable image of 728 by 340 pixels stands behind the answer.

Nothing outside this test file has to change. The helper uses readFile, PngProbe, svgRoot and pdfIsWhole as they are, and the checks I replace are contained in the stricter ones. The price is twenty-four more short processes in the suite, which seems reasonable for sizes that are otherwise checked only where a test happens to look.

@@ -75,6 +75,49 @@
   return pdf.compare(offset, 4, "xref") == 0;
 }
 
+// A drawing's width and height in points.
+struct Points {
+  int width, height;
+};
+
+// The size of each family, whatever the kind and the format.
+const std::map<std::string, Points> kFamilySizes = {
+    {"systemSmall", {170, 170}},
+    {"systemMedium", {364, 170}},
+    {"systemLarge", {364, 382}},
+    {"systemExtraLarge", {748, 382}},
+};
+
+// Whether the file holds a whole drawing at the family's size. The extension tells the format, and
+// the scale counts for PNG alone: the vector formats are measured in points.
+::testing::AssertionResult drawnAt(const std::filesystem::path& file, const std::string& family,
+                                   int scale = 2) {
+  const Points size = kFamilySizes.at(family);
+  const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+  const std::string document = readFile(file);
+  if (file.extension() == ".svg") {
+    const SvgRoot root = svgRoot(document);
+    if (root.name == "svg" && root.width == width + "pt" && root.height == height + "pt") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " has the root '" << root.name << "' of '"
+                                         << root.width << "' by '" << root.height << "'";
+  }
+  if (file.extension() == ".pdf") {
+    if (!pdfIsWhole(document)) return ::testing::AssertionFailure() << file << " is not whole";
+    const std::string box = "/MediaBox [ 0 0 " + width + " " + height + " ]";
+    if (document.find(box) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has no " << box;
+  }
+  const testing::PngProbe probe(document);
+  if (!probe.ok()) return ::testing::AssertionFailure() << file << " does not decode as a PNG";
+  if (probe.width() == size.width * scale && probe.height() == size.height * scale) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << file << " is " << probe.width() << " by " << probe.height() << " pixels";
+}
+
 class RenderTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -139,8 +182,7 @@
       render({"--kind", "ProjectSummaryWidget", "--family", "systemSmall", "--preview", "--scale",
               "3", "--scheme", "dark", "--out", (out_ / "small.png").string()});
   ASSERT_EQ(tripled.status, 0) << tripled.error;
-  const testing::PngProbe small(readFile(out_ / "small.png"));
-  EXPECT_EQ(small.width(), 510);
+  EXPECT_TRUE(drawnAt(out_ / "small.png", "systemSmall", 3));
   EXPECT_EQ(parsed(tripled)["pixels"], json({510, 510}));
 
   const auto svg = render({"--kind", "WaitingWidget", "--family", "systemMedium", "--preview",
@@ -164,6 +206,43 @@
   // Exactly the four requested files are present, with no temporary file left beside them.
   EXPECT_EQ(namesIn(out_),
             (std::vector<std::string>{"all.pdf", "large.png", "small.png", "waiting.svg"}));
+}
+
+TEST_F(RenderTest, EachFamilyKeepsItsSizeInEveryFormat) {
+  // The families each kind is drawn in here.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
+      {"ProjectSummaryWidget", {"systemSmall", "systemMedium"}},
+      {"WaitingWidget", {"systemSmall", "systemMedium", "systemLarge"}},
+      {"AllProjectsWidget", {"systemMedium", "systemLarge", "systemExtraLarge"}},
+  };
+  const std::vector<std::string> formats = {"png", "svg", "pdf"};
+  std::size_t drawings = 0;
+  for (const auto& [kind, families] : kinds) {
+    for (const auto& family : families) {
+      const Points size = kFamilySizes.at(family);
+      for (const auto& format : formats) {
+        const std::string name = kind + "-" + family + "." + format;
+        std::vector<std::string> arguments = {"--kind",    kind,    "--family",
+                                              family,      "--preview", "--out",
+                                              (out_ / name).string()};
+        // PNG is the format when none is named.
+        if (format != "png") arguments.insert(arguments.end(), {"--format", format});
+        const auto result = render(arguments);
+        ASSERT_EQ(result.status, 0) << name << " " << result.error;
+        ++drawings;
+        // Not const, so that a member left out reads as null.
+        json answer = parsed(result);
+        EXPECT_EQ(answer["path"], (out_ / name).string());
+        // Only PNG has pixels, two to a point at the default scale.
+        const json pixels =
+            format == "png" ? json({size.width * 2, size.height * 2}) : json(nullptr);
+        EXPECT_EQ(answer["pixels"], pixels) << name;
+        EXPECT_TRUE(drawnAt(out_ / name, family));
+      }
+    }
+  }
+  // One file for each drawing and nothing beside them.
+  EXPECT_EQ(namesIn(out_).size(), drawings);
 }
 
 // Drawing needs no network: libcurl and the thirty libraries it brings stay unloaded, so a
@@ -182,6 +261,9 @@
     // something.
     EXPECT_NE(drawn.error.find("libpango"), std::string::npos) << entry;
     EXPECT_EQ(drawn.error.find("libcurl"), std::string::npos) << entry;
+    EXPECT_TRUE(drawnAt(out_ / "drawn.png", "systemExtraLarge")) << entry;
+    // Removed, so that the next mode cannot pass with this one's image.
+    std::filesystem::remove(out_ / "drawn.png");
   }
 }
 
@@ -254,6 +336,8 @@
                                  "-", "--out", (out_ / "input.png").string()},
                                 indented);
   ASSERT_EQ(fromInput.status, 0) << fromInput.error;
+  // Two unreadable files would compare equal too, so the first is measured on its own.
+  EXPECT_TRUE(drawnAt(out_ / "file.png", "systemMedium"));
   // Byte-identical images show that the file and the stream were read into the same entry.
   EXPECT_EQ(readFile(out_ / "file.png"), readFile(out_ / "input.png"));
 
@@ -264,6 +348,7 @@
                             placeholder.output);
   ASSERT_EQ(drawn.status, 0) << drawn.error;
   EXPECT_EQ(parsed(drawn)["links"], json::array());
+  EXPECT_TRUE(drawnAt(out_ / "placeholder.png", "systemMedium"));
 }
 
 TEST_F(RenderTest, UsageErrorsExitTwoAndDrawNothing) {
@@ -417,7 +502,10 @@
   // The first entry of a fresh timeline, with the configured project from the service.
   const std::string fresh = answers[2]["result"]["links"][0]["url"];
   EXPECT_TRUE(fresh.starts_with("vantorix://open/app/projects/delta")) << answers[2].dump();
-  EXPECT_EQ(svgRoot(readFile(out_ / "fresh.svg")).width, "364pt");
+  // The files themselves have the sizes asked for, the placeholder at scale 1.
+  EXPECT_TRUE(drawnAt(out_ / "given.png", "systemLarge"));
+  EXPECT_TRUE(drawnAt(out_ / "fresh.svg", "systemMedium"));
+  EXPECT_TRUE(drawnAt(out_ / "placeholder.png", "systemSmall", 1));
   EXPECT_TRUE(answers[3].contains("error"));
   EXPECT_EQ(answers[4]["result"]["pixels"], json({170, 170}));
   EXPECT_TRUE(answers[5].contains("error"));
